When a computer team plans its recruitment, its random refusal of a rider is drawn again for each criterion the rider fits. A rider whom the team should nearly always turn down therefore gets a new chance with each fitting step, and can be refused for one criterion but planned for another. Riders put on the market later skip the refusal altogether. A team's answer about a rider should be settled once per planning and hold for all of that planning's criteria. A rider put on the market should be subject to the same refusal before a team plans him.

The weakness is in how m_fn_bIsCandidate is used. The function is partly random and draws afresh on each call, as its own comment says. m_fn_vCheckCriterion calls it inside the candidate loop, after the profile test, so a rider is drawn once for each criterion he fits. The comment even states the consequence: the same rider can be refused for one criterion and accepted for another.

That makes the real chance of refusal depend on the shape of the table rather than on the rule. With a threshold of 90, one draw lets about 10 % of such riders through. If two criteria name his profile, the chance of at least one plan is 1 - 0.9 * 0.9, which is 19 %, and with three criteria it is about 27 %. A team whose table repeats a profile is therefore less selective than the rule says, for no reason connected with the rider.

A concrete case is a rider of type 3 with 4 stars and a table with two steps {34}, both of which find him in the pool. Suppose the draws are 40 and then 95. Today the 40 refuses him for the first criterion and the 95 accepts him for the second, so m_fn_iAddPlan still gives the team a plan for him. With one draw per planning, the 40 settles the matter and he gets no plan.

The opposite order shows the other half of the problem. With 95 and then 40, the present code plans him for the first criterion only, although nothing about him or the team has changed in between. With a single draw of 95 he is planned under both criteria, as any other fitting rider is. That is useful, because the second plan still stands if the first place goes to someone else.

The second gap is in m_fn_vPutOnMarket. It collects the teams that already have plans for the same type and stars, then calls m_fn_iAddPlan for every team in oTeams without consulting m_fn_bIsCandidate. The planning applies the refusal, while this route ignores it completely. A team that should refuse nine such riders in ten takes every one of them here.

For the planning, the natural place for the draw is the scan over the rider table in m_fn_vPlanRecruitment. It already reads each rider's team and his free and retiring flags. I let it build aoMarket, a list of the free riders of other teams who do not retire and whom m_fn_bIsCandidate accepts. Each entry keeps the rider's key, his team and his area, because these are what the pools need. The answer is then unique by construction: a refused rider is not in the list, so no later step can bring him back.

The marker steps are the reason for not simply filtering the starting pool. Today a negative marker clears aiCandidates and scans the whole table again, which would readmit a refused rider unless he were drawn again. The conditions of that second scan overlap with the first one: not the planning team, free, and not retiring. Only the young free riders and the areas differ. Deriving each pool from aoMarket therefore keeps those rules and makes the second pass over the table unnecessary.

I considered keeping the call in m_fn_vCheckCriterion and remembering the answers in a map. That method would need the map as an extra parameter, or the class a new member, and both mean changing the class declaration for something that concerns a single planning run. Removing repeated riders across criteria is no better, because being planned under several criteria is legitimate. Only the repeated draw is wrong.

The pool rules carry over unchanged. The starting pool still leaves out riders of DYN_team_YOUNG_FREE_RIDERS. A marker of -2 keeps only those riders, and another negative value takes riders of every other team. The area filter still applies only when the team has areas listed, and the order remains that of the rider table. The check for a key below 1 moves from the candidate loop to the scan, so that m_fn_bIsCandidate is still never asked about such a key.

One side effect is that the draw now also happens for riders whom no step of the table names, since the scan does not look at profiles. It creates no plan by itself, because the profile test still comes before m_fn_iAddPlan, but the sequence of random numbers can differ from today's for the same seed. I accept this, because testing each rider against the whole table first would add code only to save a few draws.

For m_fn_vPutOnMarket I ask m_fn_bIsCandidate in the final loop. oTeams is keyed by team, so there is exactly one draw per team in a call, however many of the team's plans match the profile. This is a separate occasion from the planning: a rider refused there is judged anew when he reaches the market. Carrying the planning's answer over would require storing refusals, and one honest draw is already far stricter than the unconditional plan of today.

A rider can now reach the market and get no plan even though teams are looking for his profile, if all of them refuse him. The present code already accepts an empty outcome when no team is looking, so the function needs no special handling. The callers hand over only a rider and a kind, and the method returns nothing, so they have no result to reinterpret. The comment above the function has to mention the refusal, though.

m_fn_bIsCandidate itself stays as it is apart from its comment. Existing tests call it directly for a rider and two teams and count the refusals for one of them, and that behaviour must not move. The comment should now say that a caller asks once per rider and team and keeps the answer, since repeating the question is exactly the mistake being corrected.

A test should plan a team whose table names one profile in several steps, with a rider whom the team refuses at random, and repeat this many times. In each run he should have either no plan or one under every criterion whose pool contains him, provided the team's limit does not stop the planning earlier. The share of runs with any plan should be near that of a single draw. A second test should put such a rider on the market repeatedly, with a matching plan in place, and expect only a minority of those calls to add a plan for the refusing team.

@@ -45,6 +45,31 @@
     }
     return false;
 }
+
+// A rider the planning team may hire, with the facts that decide which pools he enters.
+struct SMarketRider
+{
+    i32x m_iCyclist, m_iTeam, m_iArea;
+};
+
+// Returns the candidates in force after a marker step, in the order of the market list. With -2
+// only the young free riders remain; another negative value takes the riders of every other team,
+// the young included.
+std::vector<i32x> fn_aiMarkerPool(const std::vector<SMarketRider> &_raoMarket, i32x _iMarker, const std::vector<i32x> &_raiAreas)
+{
+    std::vector<i32x> aiPool;
+    for (const SMarketRider &roRider : _raoMarket)
+    {
+        if (_iMarker == -2 && roRider.m_iTeam != DYN_team_YOUNG_FREE_RIDERS)
+            continue;
+        // The area filter applies only when the team has areas listed; with an empty list riders
+        // from everywhere pass.
+        if (!_raiAreas.empty() && std::find(_raiAreas.begin(), _raiAreas.end(), roRider.m_iArea) == _raiAreas.end())
+            continue;
+        aiPool.push_back(roRider.m_iCyclist);
+    }
+    return aiPool;
+}
 } // namespace
 
 // Returns the steps of the first table that matches, or null when the class has none, which the
@@ -76,7 +101,9 @@
     DBS_CAccessor oKey(m_poDatabase, 0x1100), oTeam(m_poDatabase, 0x1105), oFree(m_poDatabase, 0x1185), oRetire(m_poDatabase, 0x1182),
         oCurrent(m_poDatabase, 0x1114), oArea(m_poDatabase, 0x1170), oEnd(m_poDatabase, 0x0F05), oContractKey(m_poDatabase, 0x0F00),
         oAreas(m_poDatabase, 0x2D6A);
-    std::vector<i32x> aiKept, aiCandidates;
+    std::vector<i32x> aiKept;
+    // Every pool of candidates below is drawn from this list, never from the rider table itself.
+    std::vector<SMarketRider> aoMarket;
     for (i32x i = 0; i < oKey.GetNumRows(); i++)
     {
         const i32x iTeam = oTeam.iGet(EROW_Index, i), C = oCurrent.iGet(EROW_Index, i);
@@ -86,35 +113,33 @@
         // looked up.
         if (iTeam == T && !bFree && !bRetires && C > 0 && oContractKey.IsKey(C) && oEnd.iGet(EROW_Key, C) > iKeptAfter)
             aiKept.push_back(oKey.iGet(EROW_Index, i));
-        // The starting pool leaves out the young free riders; they can enter it only through a
-        // marker step.
-        if (iTeam != T && iTeam != DYN_team_YOUNG_FREE_RIDERS && bFree && !bRetires)
-            aiCandidates.push_back(oKey.iGet(EROW_Index, i));
+        // The team's answer about a rider is partly random, so it is asked for once, here. A
+        // refused rider is missing from the list and no later step can bring him back; an accepted
+        // one is open to every criterion he fits.
+        if (iTeam != T && bFree && !bRetires)
+        {
+            const i32x R = oKey.iGet(EROW_Index, i);
+            if (R >= 1 && m_fn_bIsCandidate(R, T))
+                aoMarket.push_back({R, iTeam, oArea.iGet(EROW_Index, i)});
+        }
     }
     std::vector<i32x> aiAreas;
     for (i32x k = 0; k < oAreas.GetListSize(EROW_Key, T); k++)
         aiAreas.push_back(oAreas.iListGet(EROW_Key, T, k));
+    // The starting pool leaves out the young free riders; they can enter it only through a marker
+    // step.
+    std::vector<i32x> aiCandidates;
+    for (const SMarketRider &roRider : aoMarket)
+        if (roRider.m_iTeam != DYN_team_YOUNG_FREE_RIDERS)
+            aiCandidates.push_back(roRider.m_iCyclist);
     i32x iCriterion = 0;
     for (const std::vector<i32x> &raiStep : *paaiSteps)
     {
-        // A marker step replaces the pool instead of asking for a rider. With -2 only the young
-        // free riders remain; another negative value takes free riders of every other team, the
-        // young included. The new pool stays in force until the next marker.
+        // A marker step replaces the pool instead of asking for a rider. The new pool stays in
+        // force until the next marker.
         if (raiStep.size() == 1 && raiStep[0] < 0)
         {
-            aiCandidates.clear();
-            for (i32x i = 0; i < oKey.GetNumRows(); i++)
-            {
-                const i32x iTeam = oTeam.iGet(EROW_Index, i);
-                if (iTeam == T || oFree.iGet(EROW_Index, i) == 0 || oRetire.iGet(EROW_Index, i) != 0 ||
-                    (raiStep[0] == -2 && iTeam != DYN_team_YOUNG_FREE_RIDERS))
-                    continue;
-                // The area filter applies only when the team has areas listed; with an empty list
-                // riders from everywhere pass.
-                if (!aiAreas.empty() && std::find(aiAreas.begin(), aiAreas.end(), oArea.iGet(EROW_Index, i)) == aiAreas.end())
-                    continue;
-                aiCandidates.push_back(oKey.iGet(EROW_Index, i));
-            }
+            aiCandidates = fn_aiMarkerPool(aoMarket, raiStep[0], aiAreas);
             continue;
         }
         // Markers skip this line, so they use up no number: the steps {34}, {-2}, {21} give
@@ -154,17 +179,18 @@
             }
     for (i32x R : _raiCandidates)
     {
-        if (R < 1)
-            continue;
         if (!_raiPairs.empty() && !fn_bFits(_raiPairs, oType.iGet(EROW_Key, R), oStar.iGet(EROW_Key, R)))
             continue;
-        if (m_fn_bIsCandidate(R, T))
-            m_fn_iAddPlan(R, T, k, m_fn_iPlanDateForCriterion(R, T, k));
-    }
-}
-
-// Partly random, and drawn afresh on each call, so the same rider can be refused for one criterion
-// and accepted for another.
+        // The caller has already settled that the team accepts this rider. Asking again here would
+        // give a refused one a new chance with each criterion.
+        m_fn_iAddPlan(R, T, k, m_fn_iPlanDateForCriterion(R, T, k));
+    }
+}
+
+// Whether the team accepts the rider at all. Partly random, and drawn afresh on each call, so a
+// caller must ask once per rider and team and keep the answer. Repeated calls wear the refusal
+// down: when a draw below 90 refuses, one call lets 10 % through, but two calls let 19 % through at
+// least once.
 bool GM2_CGameProcess_Transfer_IA::m_fn_bIsCandidate(i32x R, i32x T)
 {
     const i32x C = DBS_CAccessor(m_poDatabase, 0x1114).iGet(EROW_Key, R);
@@ -305,8 +331,8 @@
 }
 
 // Offers a rider who reaches the market to the teams already looking for his profile, which are
-// found through their existing plans for riders of the same type and stars. If there are none, no
-// plan is added.
+// found through their existing plans for riders of the same type and stars. Each of them may still
+// refuse him, as in the yearly planning. If no team is looking or all refuse, no plan is added.
 void GM2_CGameProcess_Transfer_IA::m_fn_vPutOnMarket(i32x R, i32x _iKind)
 {
     ZV_ASSERT(R > 0, fn_szFormat("Bad cyclist ID : %d", R));
@@ -328,8 +354,14 @@
     }
     // Plans are added only after the scan, because the new rows carry this rider's own profile and
     // would match the test above.
+    // The map holds each team once, so a team draws its answer a single time here, however many of
+    // its plans match the profile.
     for (const auto &[T, k] : oTeams)
+    {
+        if (!m_fn_bIsCandidate(R, T))
+            continue;
         m_fn_iAddPlan(R, T, k, m_fn_iPlanDateForKind(R, T, _iKind));
+    }
 }
 
 // Handles one due plan in one of two ways: it asks a human team to release a rider still under
